When a streamed sound is moved several times in quick succession, for example while a player drags a position slider or while its file is still opening, the seeks wait together for the decoder. It then carries out each one in turn, although no sound is read between them. The same wasted work happens when a seek is followed at once by a stop. Of the seeks waiting for one decoding update, the stream should make just the last, and none if a close follows. Playback must still continue from the final position, and loop settings must apply as before.

DecodingTask::Update drains m_messages before it fills any chunk. For a message of kind 3 it calls s->Seek and then m_queue->Sought, whatever else is still waiting. Since reading starts only after the loop, the position set by an earlier seek is never used when a later seek is in the same batch. The work is simply thrown away, and the worker's other streams probably wait for it, because a worker goes through its tasks one after another.

Such batches are easy to get. Messages are handed to a task even while its stream is opening, and Update runs only once the stream is ready, so everything posted in the meantime arrives together. The start-position seek from DecodingTask::Create is in the same batch. After that, any seeks made between two passes also pile up. Stopping a voice posts a message of kind 4, so a seek followed by a stop currently moves a stream that is closed immediately afterwards.

I want to decide this inside Update, because that is where the whole batch is known and where it is certain that no read falls between two messages. The alternative is to replace an older seek when a message is posted. However, DecodingTask::Post is inline in the header, and the worker has its own message list as well, so a rule in Post would reach the seeks waiting there only when a pass hands them to the task. It could also change the order of a seek relative to the loop settings around it. Leaving the queue alone and skipping only the call to Seek is smaller and keeps the posting order.

To know whether a seek is overtaken, I count the messages of kinds 3 and 4 once before the loop and decrement the count as each of them is taken off. When a seek is reached and the count is still above zero, a later seek or a close is waiting. This needs one extra walk over the messages instead of a search for each seek. Kinds 0, 1 and 2 are still applied one by one in their order, since they only adjust settings and I see no reason to disturb them.

The rewind number needs care. The queue hands out no chunk until the producer has answered the latest rewind, so a skipped seek must not take its number with it. Normally the last seek carries the highest number, but a position message may also carry rewind 0. I therefore keep the highest number met in the batch and pass that to Sought after the one seek that is made. Answering at the moment of skipping would tell the queue about a position the stream has not reached yet, which the present comment about moving the stream first warns against.

Take three waiting seeks to 10.0, 20.0 and 30.0 seconds with rewinds 1, 2 and 3. Today the stream seeks three times and Sought receives 1, 2 and 3. Afterwards there is one Seek to 30.0 and one Sought with 3. With a seek to 5.0 carrying rewind 1 followed by a seek to 8.0 carrying rewind 0, the stream moves only to 8.0 and Sought receives 1, so the queue is still released for filling.

If a close follows the seeks, none of them is made and their rewinds stay unanswered. That is harmless: the close ends the loop, and the closed case sets kBufferQueueTaskReleased in the same pass, after which nothing more is expected from this task. One visible difference is that an overtaken seek can no longer fail the stream, because it is never attempted. I consider that right, as the listener asked for the later position.

A test should use a stream that records its calls. It should pin down that three seeks in one batch give a single Seek with the last value, that a seek followed by a close gives only Close, and that loop messages between two seeks still arrive in order. It should also cover the rewind 1 then 0 case by checking that chunks are filled afterwards, and confirm that seeks posted in separate updates are each made.

@@ -15,8 +15,9 @@
 // and a buffer queue, AddDecodingTask hands the task to the least loaded worker and points the
 // source at the queue, and the worker's passes open the stream and fill free chunks until it
 // closes or fails. Commands travel as messages through the pool to the worker holding the sound id
-// and take effect in a later pass. The tracker keeps play records per source, counts ends as they
-// are reported, and Flush turns them into events for Pop.
+// and take effect in a later pass, where at most the last of several waiting seeks moves the stream.
+// The tracker keeps play records per source, counts ends as they are reported, and Flush turns them
+// into events for Pop.
 PlaybackEndTracker* g_PlaybackEndTracker = nullptr;
 
 namespace {
@@ -57,6 +58,10 @@
   const std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(user));
   request->onFail(request->user);
 }
+
+// The messages that make a seek waiting before them pointless: another seek (3) takes the stream
+// elsewhere, and after a close (4) nothing is read at all.
+bool OvertakesSeek(const DecodingMessage& m) { return m.kind == 3 || m.kind == 4; }
 
 bool HasSoundId(const std::list<DecodingTask>& list, int32_t id) {
   return std::any_of(list.begin(), list.end(), [id](const DecodingTask& t) { return t.GetSoundId() == id; });
@@ -104,7 +109,8 @@
   task.Post(DecodingMessage::Seconds(2, voice->loopEnd));
   // A pending position of exactly -1.0 means none was set, and the asset's start position applies.
   // With startPosition 2.5, pending -1.0 starts at 2.5, pending 4.0 starts at 4.0, and pending 0.0
-  // posts no seek at all. These seeks carry rewind 0, as the queue has not been rewound.
+  // posts no seek at all. These seeks carry rewind 0, as the queue has not been rewound. Such a seek
+  // is left out when a later seek or a close reaches the task before its first Update.
   if (voice->pendingPosition == -1.0 && sound->startPosition > 0.0)
     task.Post(DecodingMessage::Seconds(3, sound->startPosition));
   else if (voice->pendingPosition > 0.0)
@@ -164,18 +170,31 @@
   // Messages are applied in posting order and before any chunk is filled, so the loop bounds and
   // start position from Create are in place for the first read. The stream is checked again for
   // each message because one of them may close it.
+  //
+  // Seeks pile up while the stream opens and between two passes. One with another seek or a close
+  // behind it is not made, since nothing would be read from its place: of seeks to 10, 20 and 30
+  // seconds only the one to 30 moves the stream, and with a close after them none does. The count
+  // is of the seeks and closes still waiting behind the message in hand.
+  auto overtaking = std::count_if(m_messages.begin(), m_messages.end(), OvertakesSeek);
+  uint32_t latestRewind = 0;
   while (!m_messages.empty() && s->IsActive()) {
     const DecodingMessage m = m_messages.front();
     m_messages.pop_front();
+    if (OvertakesSeek(m)) --overtaking;
     switch (m.kind) {
       case 0: s->SetLooping((m.value & 0xFF) != 0); break;
       case 1: s->SetLoopStart(m.AsSeconds()); break;
       case 2: s->SetLoopEnd(m.AsSeconds()); break;
       case 3:
+        // The seek that is made answers the rewinds of those left out before it too. Its own number
+        // may be the lower one: with rewinds 1 and then 0 waiting, the queue still needs the 1, or
+        // it would hand out no chunk again.
+        latestRewind = std::max(latestRewind, m.rewind);
+        if (overtaking > 0) break;
         // The stream moves first, so the queue is told of the rewind only when the next read
         // already comes from the new position.
         s->Seek(m.AsSeconds());
-        m_queue->Sought(m.rewind);
+        m_queue->Sought(latestRewind);
         break;
       case 4: s->Close(); break;
       default: break;
